The trace client tests only know a log window that opens once and stays up. They should also cover a window that goes away and comes back at the same path, a second window that takes over, and a client that is replaced inside a traced scope. For direct lookups, they should cover a socket file with nobody listening. For questions, they should cover an answer longer than 255 characters and a window that stays silent. A client that connects to the wrong window should fail its test, not hang the run. All existing checks must stay.

The stand-in for the log window is the `Listener` class. Today its constructor makes the folder, sets `TRACELET_SOCKET`, binds and listens, and its destructor closes the sockets and removes the files. There is no state in between: while a `Listener` lives, its path has a listener, and once it is destroyed the path and its folder are gone. A test therefore cannot express the ordinary case of a log window that stops and is started again while the client keeps running.

That case matters because of what `start` promises. The header says it looks the log window up again, and the existing closed-peer test notes that the client still counts itself connected until the next start. That test stops at exactly this point, so nothing in it pins what the next start does. I want it to go on, connect again and see a line arrive.

The first need is to split the setup. The constructor keeps the work that belongs to the object's whole life, which is the folder, the path and the environment variable, and then calls `Open`, which does the socket, bind and listen. `Close` closes the peer and the listening socket. Both can then be used in the middle of a test, and the path stays the same across them, so the client needs no new environment to find the window again.

I let `Close` leave the socket file in place. A log window that crashes does not unlink its file, and a lookup that meets such a file is more interesting than one that meets an empty folder: the connect is refused, although the path exists. The cost is that `bind` fails on an existing path, so `Open` unlinks the path first. On the first call there is nothing to unlink, and the failure of that call is harmless. The destructor still unlinks before `rmdir`, because the folder has to be empty.

An alternative would be to destroy one `Listener` and create another. That does not test the same thing, since each one gets its own folder from `mkdtemp` and points `TRACELET_SOCKET` at its own path. It is a useful case in its own right, though: two windows exist, the variable moves to the second, and the client should follow at its next start. I cover it separately, with one line written before the second start and one after it, and check that each window holds just its own line.

`Accept` needs care once windows come and go. At present it calls `::accept` directly, which blocks for as long as no client connects. `Connect` checks that `Wnd` is nonzero first, but with two listeners that check is not enough: a client that wrongly reconnects to the first window has a nonzero handle, and accepting on the second would then hang the whole run. I wait for up to 2000 ms with `poll` on the listening socket and fail with the path in the message. Since the connection is normally already waiting, the limit costs nothing in a passing run.

`Accept` also overwrites `Peer` today, so a second call would leak the earlier descriptor. Calling `ClosePeer` first solves that, but `ClosePeer` currently closes `Peer` unconditionally, and it would pass -1 to `::close` when nothing was accepted. It gets the same `Peer >= 0` test that the destructor has now, and the destructor can then go through `Close` and need no test of its own.

The decoder is the less obvious part. It is a member so that a frame cut between two `Frames` calls can be completed, which is right within one connection and wrong across two. Suppose a connection ends after 4 bytes of a trace frame, D3 04 00 00, and the next connection sends a whole frame that begins D3 04 00 00. With the leftover kept, the decoder takes the first four bytes as the code and the next two, D3 04, as the length. That length is 1235, so it waits for 1235 payload bytes and yields no frame for a short line. When `ClosePeer` replaces the decoder with a fresh one, the second frame is read from its own first byte. The comment in `Frames` has to mention this.

The fixture deletes and recreates the global `tracelet` in `TearDown`. The header says that the commands that restart tracing do the same, so I give this step a name, `ReplaceClient`, and use it both in `TearDown` and inside a test. The interesting situation is a `TTraceProc` that is open while the client is replaced. Its entry line, `->Restart`, is read on the old connection. After the replacement `Wnd` is 0, the new client connects, and the exit line, two blanks and `<-Restart`, should arrive on the new connection. The two blanks follow from the indentation being a global and not part of the client. I rely here on `start` leaving `TraceIndent` alone, which fits its description in the header.

In the reopening test I avoid one tempting assertion. After the window has gone, `start` must leave `Wnd` at 0, and a write must return quietly. I do not write between `Open` and the following start, because whether a disconnected client may look for the window by itself is a separate question, and the test should not settle it by accident. The line `lost` is written while nothing listens, and the check on the reopened window expects just `after`.

The question side of the protocol has a similar gap. The existing test answers with two zero bytes, so the length it exercises is 0 and no answer text is ever read. An `Answer` helper that writes the two length bytes and then the text makes a real answer easy to send. For the empty text it produces 00 00, the same bytes as now. For 257 characters it produces 01 01 followed by the text, 259 bytes in all, so an implementation that looked at one length byte would return a single character and fail the comparison.

With 257 both bytes are equal, so this case shows that both count but not which comes first. The helper writes the low byte first, as the header describes for the payload length of a frame. The description of the answer does not repeat the byte order, and I prefer a test that does not claim more than is documented. The helper's `send` check is fatal, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the existing question test still stops at that point if sending fails.

Silence is different from a closed peer, which the existing question test already covers. Here the connection stays open and no bytes come, so the time limit has to end the wait. I pass 50 ms explicitly, to keep the test short compared with the default of 2000 ms. Afterwards the listener should hold two frames, `long?` and `silent?`, which shows that the unanswered question was really sent.

The lookup functions deserve a check without the trace client in between. With the listener closed and the socket file still present, which the test verifies with `::access`, both `FindWindow` and `ConnectWindow` should give 0. After `Open`, `ConnectWindow` on the same path should give a positive handle, and a frame sent through it should arrive as stream `s` with text `x`. Together these cases pin down what a restart depends on, and they use declared functions alone, so nothing outside the tests has to change.

@@ -40,8 +40,9 @@
   return Os << L.Stream << ":" << L.Text;
 }
 
-// A log window stand-in: listens on the socket TRACELET_SOCKET names and
-// decodes the frames the client sends.
+// A log window stand-in: listens on the socket TRACELET_SOCKET names, decodes the frames the
+// client sends and answers its questions. Close and Open let it go away and come back at the same
+// path within one test.
 class Listener {
  public:
   Listener() {
@@ -50,6 +51,12 @@
     if (!::mkdtemp(Dir.data())) std::abort();
     Path = Dir + "/tracelet";
     ::setenv("TRACELET_SOCKET", Path.c_str(), 1);
+    Open();
+  }
+  // Starts listening at Path; the constructor calls it, and a test may call it again after Close.
+  void Open() {
+    // bind refuses a path that exists, so a socket file that Close left behind is removed first.
+    ::unlink(Path.c_str());
     Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Zeroing the address keeps the copied path terminated, since strncpy copies at most one byte
     // less than sun_path holds.
@@ -61,20 +68,43 @@
     if (::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || ::listen(Fd, 4) != 0)
       std::abort();
   }
-  // Closes the accepted peer if still open, then the listening socket, then removes the socket
-  // file and its folder, which must be empty for rmdir.
+  // Closes the sockets that are still open, then removes the socket file and its folder, which
+  // must be empty for rmdir.
   ~Listener() {
-    if (Peer >= 0) ::close(Peer);
-    ::close(Fd);
+    Close();
     ::unlink(Path.c_str());
     ::rmdir(Dir.c_str());
   }
-  // Blocks until a client connects; Connect calls it after start, so the connection is already
-  // waiting.
-  void Accept() { Peer = ::accept(Fd, nullptr, nullptr); }
+  // Goes away as a crashed log window does: the peer and the listening socket are closed, but the
+  // socket file stays.
+  void Close() {
+    ClosePeer();
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+  // Takes the next connection in place of the current peer. Connect calls it after start, so the
+  // connection is already waiting; a client that went elsewhere fails the test after 2 seconds.
+  void Accept() {
+    ClosePeer();
+    pollfd P{Fd, POLLIN, 0};
+    ASSERT_GT(::poll(&P, 1, 2000), 0) << "no client connected to " << Path;
+    Peer = ::accept(Fd, nullptr, nullptr);
+    ASSERT_GE(Peer, 0);
+  }
+  // Bytes of a frame that the peer left incomplete are dropped with it, so they cannot run into
+  // the first frame of the next connection.
   void ClosePeer() {
-    ::close(Peer);
+    if (Peer >= 0) ::close(Peer);
     Peer = -1;
+    Decoder = ipc::TFrameDecoder();
+  }
+  // Sends the answer to a question: two length bytes, low byte first as in a frame, then the text.
+  void Answer(const std::string& Text) {
+    std::string Bytes;
+    Bytes += static_cast<char>(Text.size() & 0xFF);
+    Bytes += static_cast<char>(Text.size() >> 8);
+    Bytes += Text;
+    ASSERT_EQ(::send(Peer, Bytes.data(), Bytes.size(), 0), static_cast<ssize_t>(Bytes.size()));
   }
   // Raw frames received within a short wait.
   std::vector<ipc::TIpcFrame> Frames() {
@@ -87,7 +117,8 @@
       if (::poll(&P, 1, 200) <= 0) break;
       const ssize_t N = ::recv(Peer, Buf, sizeof Buf, 0);
       if (N <= 0) break;
-      // The decoder is a member, so a frame cut between two calls is completed by the next one.
+      // The decoder is a member, so a frame cut between two calls is completed by the next one,
+      // as long as the peer stays the same.
       Decoder.Feed(Buf, static_cast<size_t>(N));
     }
     ipc::TIpcFrame F;
@@ -127,16 +158,20 @@
     VelmoricDebugprocedure::DebugIndent.clear();
   }
   void TearDown() override {
-    // A fresh TTracelet drops the previous one's connection and log, so the next test starts
-    // unconnected.
-    delete tracelet;
-    tracelet = new TTracelet;
+    // The next test starts unconnected.
+    ReplaceClient();
     FlagTrace = false;
     TraceIndent.clear();
     ::unsetenv("TRACELET_SOCKET");
   }
+  // Deletes the global client and makes a new one, as the commands that restart tracing do. The
+  // fresh TTracelet has no connection and no log.
+  void ReplaceClient() {
+    delete tracelet;
+    tracelet = new TTracelet;
+  }
   // Start connects to the listener's socket, so Wnd is nonzero, and Accept then takes that
-  // connection.
+  // connection in place of an earlier one.
   void Connect(Listener& L) {
     tracelet->start();
     ASSERT_NE(tracelet->Wnd(), 0);
@@ -302,6 +337,11 @@
   L.ClosePeer();
   for (int I = 0; I < 100; ++I) tracelet->write("into the void");  // no SIGPIPE, no error
   EXPECT_NE(tracelet->Wnd(), 0);  // still "connected" until the next start
+  // That start connects again, and the lines written in between stay lost.
+  Connect(L);
+  tracelet->write("back");
+  const std::vector<Line> Expected = {{"stdOut", "back"}};
+  EXPECT_EQ(L.Lines(), Expected);
 }
 
 // A TTraceProc sends a start line when made and an end line when destroyed, only with FlagTrace
@@ -348,6 +388,56 @@
   traceletWizard::tracelet->write("not started");
   EXPECT_EQ(traceletWizard::tracelet->Wnd(), 0);
   EXPECT_TRUE(L.Lines().empty());
+}
+
+// A start while the log window is away finds none, although its socket file is still there; a
+// start after the window has come back at the same path connects again.
+TEST_F(TraceClient, ReopenedLogWindowIsFoundByTheNextStart) {
+  Listener L;
+  Connect(L);
+  tracelet->write("before");
+  const std::vector<Line> Before = {{"stdOut", "before"}};
+  EXPECT_EQ(L.Lines(), Before);
+  L.Close();
+  tracelet->start();
+  EXPECT_EQ(tracelet->Wnd(), 0);
+  tracelet->write("lost");
+  L.Open();
+  Connect(L);
+  tracelet->write("after");
+  const std::vector<Line> After = {{"stdOut", "after"}};
+  EXPECT_EQ(L.Lines(), After);
+}
+
+// With two log windows open, lines go to the one TRACELET_SOCKET named at the latest start.
+TEST_F(TraceClient, NextStartMovesToTheNewlyNamedWindow) {
+  Listener First;
+  Connect(First);
+  Listener Second;  // points TRACELET_SOCKET at its own path
+  tracelet->write("to the first");
+  Connect(Second);
+  tracelet->write("to the second");
+  const std::vector<Line> AtFirst = {{"stdOut", "to the first"}};
+  const std::vector<Line> AtSecond = {{"stdOut", "to the second"}};
+  EXPECT_EQ(First.Lines(), AtFirst);
+  EXPECT_EQ(Second.Lines(), AtSecond);
+}
+
+// The guard keeps only the name, so its end line goes through whatever client is there by then.
+TEST_F(TraceClient, ScopeAroundAReplacedClientEndsOnTheNewConnection) {
+  Listener L;
+  Connect(L);
+  FlagTrace = true;
+  const std::vector<Line> Entry = {{"velmoric.trace", "->Restart"}};
+  const std::vector<Line> Exit = {{"velmoric.trace", "  <-Restart"}};
+  {
+    TTraceProc Trace("Restart");
+    EXPECT_EQ(L.Lines(), Entry);
+    ReplaceClient();
+    EXPECT_EQ(tracelet->Wnd(), 0);
+    Connect(L);
+  }
+  EXPECT_EQ(L.Lines(), Exit);
 }
 
 TEST(TracePayload, EmptyStreamNameIsNeverSent) {
@@ -395,6 +485,46 @@
   EXPECT_FALSE(ipc::SendFrame(5, 1235, std::string(70000, 'x')));
 }
 
+// A socket file without a listener counts as no window.
+TEST(IpcWindow, WindowIsFoundOnlyWhileItListens) {
+  Listener L;
+  L.Close();
+  ASSERT_EQ(::access(L.Path.c_str(), F_OK), 0);
+  EXPECT_EQ(ipc::FindWindow("tracelet"), 0);
+  EXPECT_EQ(ipc::ConnectWindow(L.Path), 0);
+  L.Open();
+  const int Wnd = ipc::ConnectWindow(L.Path);
+  ASSERT_GT(Wnd, 0);
+  L.Accept();
+  EXPECT_TRUE(ipc::SendFrame(Wnd, ipc::MsgTraceLine, "\x01sx"));
+  const std::vector<Line> Expected = {{"s", "x"}};
+  EXPECT_EQ(L.Lines(), Expected);
+  ipc::CloseWindow(Wnd);
+  ::unsetenv("TRACELET_SOCKET");
+}
+
+TEST(IpcWindow, LongAnswerIsReadWholeAndSilenceGivesNone) {
+  Listener L;
+  const int Wnd = ipc::FindWindow("tracelet");
+  ASSERT_GT(Wnd, 0);
+  L.Accept();
+  // 257 characters need both length bytes; each of them is 1.
+  const std::string Text(257, 'q');
+  ASSERT_NO_FATAL_FAILURE(L.Answer(Text));
+  const auto Answer = ipc::SendQuestion(Wnd, "long?");
+  ASSERT_TRUE(Answer.has_value());
+  EXPECT_EQ(*Answer, Text);
+  // The peer stays open but sends nothing, so the time limit ends the wait.
+  EXPECT_FALSE(ipc::SendQuestion(Wnd, "silent?", 50).has_value());
+  const auto Frames = L.Frames();
+  // The unanswered question was sent all the same.
+  ASSERT_EQ(Frames.size(), 2u);
+  EXPECT_EQ(Frames[0].Payload, "long?");
+  EXPECT_EQ(Frames[1].Payload, "silent?");
+  ipc::CloseWindow(Wnd);
+  ::unsetenv("TRACELET_SOCKET");
+}
+
 TEST(IpcWindow, QuestionIsAnsweredByLengthAndText) {
   Listener L;
   // FindWindow connects to the listener and returns a positive handle; Accept then takes that
@@ -403,7 +533,7 @@
   ASSERT_GT(Wnd, 0);
   L.Accept();
   // Answer the question as the log window does: with the empty text.
-  ASSERT_EQ(::send(L.Peer, "\x00\x00", 2, 0), 2);
+  ASSERT_NO_FATAL_FAILURE(L.Answer(""));
   const auto Answer = ipc::SendQuestion(Wnd, "what?");
   ASSERT_TRUE(Answer.has_value());
   EXPECT_EQ(*Answer, "");
